The level table tests promise that only a mouse release tunes the radio, but they leave part of that promise unchecked. Hovering is described as never posting a request, yet no check confirms it. The wheel is not mentioned, and nothing covers a value that the program puts into a slider and its box itself. A page that tuned the radio in these cases would still pass. Please cover all three, and also check that pressing and releasing a thumb in place after such a program move sends the value on show.

The comment at the top of the file says that key presses, hovering and the receive tuning table never post anything. That is a promise about the radio, because a posted request changes what the transmitter does. The tests for hovering and for the wheel, however, end by comparing the box text and the slider's value. Those comparisons say nothing about the live-tuning queue, so a page that armed a request on a wheel step would pass them.

A second case is missing altogether. The page has ShowValue, which puts a value into a slider and its box as the program's own move, and its contract is that no live tune follows. This matters because setting a slider from code and dragging it lead to the same position, so a page that reacted to a value change instead of a mouse release would send commands nobody asked for. I want a test that holds the two apart.

For the hover and wheel tests I check PendingCommand rather than IsLiveRequestArmed. The armed flag clears once the request is posted, so a late look at it could miss a request that has already gone out. The composed command stays after its request was made, so an empty optional at the end of a test covers everything the test did before that point. One line at the end of each test is therefore enough, and neither test needs an extra wait of half a second.

The new test shows 120 at point 5 of band A's high power table, with base 136 and step 3. It expects the slider at 120, the box at "120", unchanged image bytes, no composed command and no armed request. It then waits 500 ms, which is longer than the 400 ms quiet period, and expects the recorder to be empty. That wait looks at the recorder itself, so this one test also confirms the outcome at the queue's end and not only in the page's state.

Showing a value should still leave the page ready for the user. A store reads the boxes, so after StoreToImage the level of point 5 is 120. The user may also press and release the thumb without moving it, for instance to hear the shown value on the radio. ReleaseSliderAt does exactly this when the slider already stands at its target, because it presses at the thumb's centre and releases there. The page runs its release handling on every left-button release after a press, so this release must arm a request even though the value has not changed.

The expected bytes follow from the inputs. Point 5 lies at 136 + 5 * 3 = 151, which gives 0x01 and 0x51 in BCD. The value 120 is 0x78, and a high power command carries 0xFF, 0xFF before the value and 0x00 after it. The whole command is therefore A6 69 80 06 01 51 FF FF 78 00. If the page composed from a stale number, such as the default 63, the ninth byte would be 0x3F and the comparison would fail.

To see the difference in the wheel test, suppose the page armed a request when a focused slider moved by one notch. The present last line only compares the box of point 6 with the slider's value, and both would agree, so the test would pass. With the check on PendingCommand, the composed command would be found and the test would fail. The hover test gains the same protection for both the pointer passing over a slider and the slider taking the focus, since its check comes after both.

I leave one neighbouring question alone: what ShowValue does to a request that is already waiting from an earlier release. Its contract does not settle whether that request goes out unchanged, so a test would have to guess. The opening comment does need to grow, because it should name the wheel and the program's own values beside key presses and hovering. The new test needs no additional include, as the file already uses the recorder, the ten-byte command type and the slider helper.

@@ -4,9 +4,10 @@
  * is released. Each test builds a Fixture: a default image, a recorder that takes each request the
  * page posts with its table, command and time, and a shown host window for the page. A release
  * arms the page with a pending command, which is posted once after a quiet period of at least 400
- * ms, later while the image reports busy; a new release starts the period again. Key presses,
- * hovering and the receive tuning table never post anything, and a store clamps each number to its
- * table's range and raises one prompt for the first box that holds no integer.
+ * ms, later while the image reports busy; a new release starts the period again. Key presses, the
+ * wheel, hovering, values the program shows by itself and the receive tuning table never post
+ * anything, and a store clamps each number to its table's range and raises one prompt for the
+ * first box that holds no integer.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -67,6 +68,7 @@
   void releaseComposesLiveCommand();
   void receiveTuningReleaseSendsNothing();
   void keyboardMoveSendsNothing();
+  void shownValueIsSentOnlyOnceReleased();
   void quickReleasesPostOneRequestForTheLastCommand();
   void releaseWhileBusyPostsAfterBusyClears();
   void storeClampsTypedNumbers_data();
@@ -152,6 +154,32 @@
   // Moves by key are not releases: nothing is written to the image and nothing is armed.
   QVERIFY(f.image.ToBytes() == before);
   QVERIFY(!f.page->IsLiveRequestArmed());
+}
+
+// A value the program shows moves the slider and its box, but the radio must not follow it until
+// the user presses and releases the thumb.
+void LevelTableDlgTest::shownValueIsSentOnlyOnceReleased() {
+  Fixture f(0, 0, true, 136, 3);
+  const auto before = f.image.ToBytes();
+  f.page->ShowValue(5, 120);
+  QCOMPARE(f.page->Slider(5)->value(), 120);
+  QCOMPARE(f.page->Edit(5)->text(), QStringLiteral("120"));
+  QVERIFY(f.image.ToBytes() == before);
+  QVERIFY(!f.page->PendingCommand().has_value());
+  QVERIFY(!f.page->IsLiveRequestArmed());
+  // Waiting past the 400 ms period shows no request was merely delayed.
+  QTest::qWait(500);
+  QCOMPARE(f.recorder.entries.size(), std::size_t{0});
+  // A store takes the shown value up like a typed one.
+  f.page->StoreToImage();
+  QCOMPARE(int{f.image.Level({Band::A, 0, 5})}, 120);
+
+  // The slider already stands at 120, so this presses and releases the thumb without moving it.
+  test::ReleaseSliderAt(f.page->Slider(5), 120);
+  const Bytes10 expected{0xA6, 0x69, 0x80, 0x06, 0x01, 0x51, 0xFF, 0xFF, 0x78, 0x00};
+  QCOMPARE(test::Pending(*f.page), expected);
+  QTRY_COMPARE_WITH_TIMEOUT(f.recorder.entries.size(), std::size_t{1}, 2000);
+  QCOMPARE(f.recorder.entries[0].liveCommand, expected);
 }
 
 void LevelTableDlgTest::quickReleasesPostOneRequestForTheLastCommand() {
@@ -369,6 +397,9 @@
   QTRY_COMPARE(f.page->Edit(3)->text(), QString::number(slider->value()));
   // The slider never stood at 21, so the changed box shows the copy came from the slider.
   QVERIFY(slider->value() != 21);
+  // A composed command outlives its request, so none here means that neither the hovering nor the
+  // focus ever armed one.
+  QVERIFY(!f.page->PendingCommand().has_value());
 }
 
 // A click on the groove moves the value by a page; the radio must follow it like a drag.
@@ -403,6 +434,8 @@
   test::Wheel(slider, -1);
   QVERIFY(slider->value() != before);
   QTRY_COMPARE(f.page->Edit(6)->text(), QString::number(slider->value()));
+  // A wheel step is not a release, so no command was composed even for the slider that moved.
+  QVERIFY(!f.page->PendingCommand().has_value());
 }
 
 // The debounce is exact: a coarse timer would be allowed to fire up to 20 ms early.
